The tests for the HTML builders compare the text of single builders, but a report is many of those results put together, and its parser reads the markup back. No test puts a whole report together and checks that its tags nest and close, or that its table and picture titles come out in order. Please cover that. Please also check tables with every choice of header, body and footer through both table builders, a footer after several bodies, and markup or entities passed in as text. The builders' output must stay as it is.

The tests look at the builders mostly one at a time. `SimpleMarkup` compares `HTMLBold("x")` with `<b>x</b>`, and the page break with its exact tag. That is the right way to pin bytes, but it says little about what happens when one result becomes the input of another, which is how a report comes about.

A report is a list of lines: the html and body tags, the report font, a title, tables and pictures, and then the closing tags. The report parser reads this list back. A builder that leaves an element open, or closes two elements in the wrong order, damages everything after it. I therefore want one test that assembles such a list and judges it as a whole.

I considered comparing the assembled report byte for byte, as the other tests do. That would repeat attribute strings that are already compared elsewhere, and the picture name carries digits that change from call to call. What the whole report adds is nesting and order, so I check these two properties directly.

For nesting I write a small reader in the test file, `OpenElements`. It joins the lines, finds each tag with a regular expression and keeps a stack of the elements that are still open. Names are lowered first, because the builders mix `TR` and `THEAD` with `td` and `table`. The `br` and `img` elements never have a closing tag, so they are skipped.

The reader must not hide a fault. When a closing tag does not match the innermost open element, the reader pushes the name with a slash in front and stops. For `<b><i>x</b></i>` it opens `b` and `i`, then meets `</b>` while `i` is innermost, and returns `b`, `i`, `/b`. For `<b>` followed by `<I>x</i>` it returns just `b`. An empty result therefore means that every element was closed in order.

Because other checks depend on this reader, it gets a short test of its own with those two inputs, a stray `</td>`, and the page break. Without that test, a reader that always returned an empty list would make the later `empty()` checks pass for no reason.

The reader ends a tag at the first `>`, so it relies on attribute values containing no bare `>`. The header promises that the builders escape the attribute values they make from names, and the present check on `Tank <capacities>` already expects `&lt;` and `&gt;` in a table title. A full HTML parser would be far more than these checks need.

Text handed to a builder is a different matter. The builders escape no cell or row text, since callers write their own entities and escape the user's text themselves. If a builder started to escape, `a &lt; b` would become doubly escaped and nested tags would show up as text. I pin this in `SimpleMarkup`, where `HTMLBold(HTMLItalic("a &lt; b"))` must give `<b><i>a &lt; b</i></b>`, and with two more entries in the row table. The row loop runs an entry through `HTMLTableRow` as well when row spans and style are empty, so both row builders are covered by the same entries.

`HTMLFontFace` is the deliberate exception to closing what one opens. The comment in `SimpleMarkup` already says that whoever adds it must add the closing font tag. With the reader this becomes a check: the tag for `ReportFontName()` leaves exactly one open element, `font`.

Tables have three optional sections, which makes eight combinations. Spelling each one out would bury the rule under repeated strings, so I build the expected lines with one small lambda that writes a section's tags only if the section has rows. The tag strings themselves stay literal, including the header's 9pt against the table's 8pt, so the expectation does not borrow them from the code under test.

As an example, take the value 5 of the loop counter, which selects header and footer but no body. The expected array is the opening table line, the THEAD line, the header row, `</THEAD>`, `<TFOOT>`, the footer row, `</TFOOT>` and `</table>`, eight lines with no TBODY between them. With the value 0 only the opening and closing table lines remain. The failure message carries the counter, so a broken combination can be identified at once.

The same loop calls `HTMLTableMultiBody` with the body placed between two empty ones. The header describes this function as `HTMLTable` with one TBODY per non-empty body, so both functions must give the same array. That holds the two builders together if one of them is changed later. What the loop cannot show is a footer after two real bodies. The neighbouring multi-body calls with empty bodies and with a title both pass an empty footer, so a separate check there expects the footer once, after the second `</TBODY>`.

The report test then follows the order of a real report. It uses a header row with a background, two bodies, a footer with a column span, a page break, a picture and a second table that has only a body. Before the closing tags are appended, the reader must return `html`, `body` and `font`, and after them it must return nothing. Checking both moments matters, because the first shows that the tables and the picture close themselves and the second shows that the report's own ending is enough.

Titles become bookmarks, so I also read every `Title` attribute in order. The inputs are chosen so that the name handling is visible in context: `Tank <capacities>` gives `Tank &lt;capacities&gt;`, the picture of the case `PS <1>` gives `Stability curve: PS &lt;1&gt;`, and `Hydrostatics at "full" draught` loses its quotes. The picture's changing digits sit in its file name and do not affect this check. The tests need just one more standard header, `<cctype>` for `std::tolower`, and the builders themselves stay untouched.

@@ -4,12 +4,14 @@
  * byte, so one changed blank or a different attribute order fails. AddHTML and the table builders
  * append to a line array handed in, and their cases compare that array line by line. Picture names
  * carry digits that change from call to call, so picture tags are matched by a pattern or searched
- * for one attribute instead.
+ * for one attribute instead. The last test puts a whole report together and checks how its tags
+ * nest and which titles it carries, not its bytes.
  */
 #include "report/html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,6 +22,49 @@
 
 namespace navo {
 namespace {
+
+// The elements still open after the last line, outermost first, in small letters. A closing tag
+// that does not fit the innermost open element is returned as "/name" and ends the reading, so an
+// empty result means that every element was closed in order. br and img have no closing tag.
+THTMLStringArray OpenElements(const THTMLStringArray& lines) {
+  static const std::regex tag("<(/?)([A-Za-z]+)[^>]*>");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  THTMLStringArray open;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    std::string name = (*it)[2].str();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "br" || name == "img") continue;
+    if ((*it)[1].length() == 0) {
+      open.push_back(name);
+    } else if (!open.empty() && open.back() == name) {
+      open.pop_back();
+    } else {
+      open.push_back("/" + name);
+      break;
+    }
+  }
+  return open;
+}
+
+// The values of the Title attributes, in the order of the lines.
+THTMLStringArray Titles(const THTMLStringArray& lines) {
+  static const std::regex title(" Title=\"([^\"]*)\"");
+  THTMLStringArray values;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator it(line.begin(), line.end(), title), end; it != end; ++it)
+      values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
+// The reader above has to see a fault, or the tests that expect an empty result prove nothing.
+TEST(OpenElements, TellsOpenAndMisplacedTags) {
+  EXPECT_EQ(OpenElements({"<b>", "<I>x</i>"}), (THTMLStringArray{"b"}));
+  EXPECT_EQ(OpenElements({"<b><i>x</b></i>"}), (THTMLStringArray{"b", "i", "/b"}));
+  EXPECT_EQ(OpenElements({"</td>"}), (THTMLStringArray{"/td"}));
+  EXPECT_TRUE(OpenElements({HTMLPageBreak()}).empty());
+}
 
 // A negative colour, -1 or -100, leaves the attribute out, while 0 is black and is written. The
 // colour holds red in its lowest byte and HTML puts red first, so 0x0080FF (red FF, green 80, blue
@@ -46,7 +91,12 @@
   // Only the opening tag is returned, so whoever adds it to a report must add the closing font tag
   // as well.
   EXPECT_EQ(HTMLFontFace("Times New Roman"), "<font FACE=\"Times New Roman\" size=\"1\">");
+  EXPECT_EQ(OpenElements({HTMLFontFace(ReportFontName())}), (THTMLStringArray{"font"}));
   EXPECT_EQ(HTMLPageBreak(), "<br Style=\"page-break-before:auto;\">");
+  // The text goes in as it stands, so one builder's result can be the text of another and an
+  // entity that the caller wrote is not escaped a second time.
+  EXPECT_EQ(HTMLBold(HTMLItalic("a &lt; b")), "<b><i>a &lt; b</i></b>");
+  EXPECT_EQ(HTMLFont("2", 255, HTMLBold("x")), "<font size=\"2\" color=#FF0000><b>x</b></font>");
   THTMLStringArray lines;
   AddHTML("a", lines);
   // An empty string still becomes a line of its own, so the array grows to two entries.
@@ -90,6 +140,11 @@
       {-1, {"a", "b", "c"}, {1, 3}, {}, {}, "", "<TR><td >a</td><td  colspan=3>b</td><td >c</td></TR>"},
       {-1, {"a", "b"}, {2, 1}, {1, 4}, {}, "", "<TR><td  colspan=2>a</td><td  rowspan=4>b</td></TR>"},
       {-1, {"a"}, {0}, {-2}, {}, "", "<TR><td  colspan=0 rowspan=-2>a</td></TR>"},
+      // Markup and entities in a cell are the caller's own and stay as they are.
+      {-1, {"<b>x</b>", "a &lt; b"}, {}, {}, {}, "", "<TR><td ><b>x</b></td><td >a &lt; b</td></TR>"},
+      {255, {HTMLFont("2", 0, "5 &gt; 3")}, {}, {}, {"right"}, "",
+       "<TR><td align=\"right\" style=\"background: #FF0000;\"><font size=\"2\" color=#000000>5 &gt; 3</font>"
+       "</td></TR>"},
       // Style before the alignment, with a space on either side.
       {-1, {"a"}, {}, {}, {"left"}, "color: red",
        "<TR><td  STYLE=\"color: red\" align=\"left\">a</td></TR>"},
@@ -150,6 +205,41 @@
   }
 }
 
+// Each of the three sections may be missing, which makes eight kinds of table. A missing section
+// takes its tags with it and leaves the others in their order. One body with empty ones around it
+// gives the same lines through HTMLTableMultiBody as through HTMLTable.
+TEST(HTMLTable, EveryChoiceOfSections) {
+  const THTMLStringArray none = {};
+  const THTMLStringArray header = {HTMLTableRow(-1, {"Tank"}, {}, {})};
+  const THTMLStringArray body = {HTMLTableRow(-1, {"WB 1"}, {}, {}), HTMLTableRow(-1, {"WB 2"}, {}, {})};
+  const THTMLStringArray footer = {HTMLTableRow(-1, {"Total"}, {}, {})};
+  for (int sections = 0; sections < 8; ++sections) {
+    const THTMLStringArray& h = (sections & 1) != 0 ? header : none;
+    const THTMLStringArray& b = (sections & 2) != 0 ? body : none;
+    const THTMLStringArray& f = (sections & 4) != 0 ? footer : none;
+    THTMLStringArray expected = {
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" frame=\"Box\" rules=\"all\" "
+        "STYLE=\"font-size: 8pt;\" Title=\"Capacities\">"};
+    const auto add = [&expected](const std::string& open, const THTMLStringArray& rows, const std::string& close) {
+      if (rows.empty()) return;
+      expected.push_back(open);
+      expected.insert(expected.end(), rows.begin(), rows.end());
+      expected.push_back(close);
+    };
+    add("<THEAD STYLE=\"font-size: 9pt;\">", h, "</THEAD>");
+    add("<TBODY>", b, "</TBODY>");
+    add("<TFOOT>", f, "</TFOOT>");
+    expected.push_back("</table>");
+
+    THTMLStringArray single;
+    HTMLTable(single, "100%", 1, ftBox, "all", 8, h, b, f, "Capacities");
+    EXPECT_EQ(single, expected) << sections;
+    THTMLStringArray several;
+    HTMLTableMultiBody(several, "100%", 1, ftBox, "all", 8, h, {none, b, none}, f, "Capacities");
+    EXPECT_EQ(several, expected) << sections;
+  }
+}
+
 TEST(HTMLTableMultiBody, LineByLine) {
   THTMLStringArray lines;
   // Each body that has rows gets its own TBODY pair, and the empty one in the middle gets none, so
@@ -163,6 +253,12 @@
   // Bodies that are all empty leave just the opening and the closing table line.
   HTMLTableMultiBody(lines, "", 0, ftVoid, "", 0, {}, {{}, {}}, {});
   EXPECT_EQ(lines, (THTMLStringArray{"<table border=\"0\" cellspacing=\"0\" frame=\"Void\">", "</table>"}));
+  lines.clear();
+  // The footer is written once, after the last body.
+  HTMLTableMultiBody(lines, "", 0, ftVoid, "", 0, {}, {{"a"}, {"b"}}, {"f"});
+  EXPECT_EQ(lines, (THTMLStringArray{"<table border=\"0\" cellspacing=\"0\" frame=\"Void\">", "<TBODY>", "a",
+                                     "</TBODY>", "<TBODY>", "b", "</TBODY>", "<TFOOT>", "f", "</TFOOT>",
+                                     "</table>"}));
   // A title names the whole table, as HTMLTable's does.
   lines.clear();
   HTMLTableMultiBody(lines, "", 0, ftVoid, "", 0, {}, {{"a"}}, {}, "Tank <capacities>");
@@ -286,5 +382,33 @@
   EXPECT_TRUE(std::regex_match(HTMLImageFileName(""), std::regex("images/ [0-9]+\\.jpg")));
 }
 
+// A report in the order its writers build it. Tables and pictures close whatever they open, so
+// before the ending only the report's own three elements are open, and the ending closes those.
+TEST(Report, TagsNestAndTitlesKeepTheirOrder) {
+  const THTMLStringArray header = {HTMLTableRow(14540253, {"Tank", "Volume"}, {}, {"left", "right"})};
+  const THTMLStringArray fore = {HTMLTableRow(-1, {HTMLItalic("Fore"), ""}, {}, {})};
+  const THTMLStringArray aft = {HTMLTableRow(-1, {HTMLItalic("Aft"), "12.5"}, {}, {})};
+  const THTMLStringArray footer = {HTMLTableRow(-1, {"Total"}, {2}, {"right"})};
+  THTMLStringArray lines;
+  AddHTML("<html>", lines);
+  AddHTML("<body>", lines);
+  AddHTML(HTMLFontFace(ReportFontName()), lines);
+  AddHTML(HTMLFont("+1", 0, HTMLBold("Tank capacities")), lines);
+  HTMLTableMultiBody(lines, "100%", 1, ftBox, "all", ReportFontSize(), header, {fore, aft}, footer,
+                     "Tank <capacities>");
+  AddHTML(HTMLPageBreak(), lines);
+  AddHTML(HTMLImage(640, 480, HTMLPictureName("Stability curve", "PS <1>"), "center"), lines);
+  HTMLTable(lines, "", 0, ftVoid, "", 0, {}, fore, {}, "Hydrostatics at \"full\" draught");
+  EXPECT_EQ(OpenElements(lines), (THTMLStringArray{"html", "body", "font"}));
+
+  AddHTML("</font>", lines);
+  AddHTML("</body>", lines);
+  AddHTML("</html>", lines);
+  EXPECT_TRUE(OpenElements(lines).empty());
+  // The titles name the bookmarks: escaped, without double quotes, one for each table and picture.
+  EXPECT_EQ(Titles(lines), (THTMLStringArray{"Tank &lt;capacities&gt;", "Stability curve: PS &lt;1&gt;",
+                                             "Hydrostatics at full draught"}));
+}
+
 }  // namespace
 }  // namespace navo
